The template text reader accepts lines that do not mean what they say. A misspelt setting or a word without its quotes is passed over, a setting given twice keeps only the later value, a font size of 300 wraps round to 44, and borders=all draws just the left side. Names and texts longer than the template's fields are accepted, and so is text on lines that have no use for it. The author learns of it only from a wrong printout. Such lines should be refused, with the line number and the reason, while correct templates read as before.

The reader is lenient in the wrong place. parseLine sorts each word after the keyword into `values` or `flags`, and the handlers then ask for the names they know. A name that nobody asks for stays in the hash or the list and is never mentioned. A frame with `widht=60` therefore gets the default width, and the line still counts as good.

The same happens with a missing pair of quotes. In `font=Arial Cyr` the blank divides the words, so `font` becomes `Arial` and `Cyr` lands in `flags`, where nothing looks for it. A forgotten bar is worse: in `filter VES:NOM = CurrentRec` the three words after the keyword are all flags, because the lone `=` stands at position 0 and the test is `eq > 0`. The line then has no text at all, so the report probably ends up without its filter.

Numbers have a different fault. `number()` checks that the value fits an int, but the results for SIZE, LANDSCAPEFLAG and BREAKLEVEL are then cast to `std::uint8_t`, and the offset to `std::int16_t`. A value of 300 for `size` passes the check and comes out as 44. `level=256` becomes 0, and `offset=40000` becomes -25536. The cast hides exactly the error that `number()` exists to report.

Take `frame w=60 h=8 size=300 borders=all | Total` below a detail band. Today the line is accepted. SIZE is 44, and since the word "all" contains an `l` but no `r`, `t` or `b`, the frame gets a left border only. With the new code the border loop meets the `a` first and the line fails with `unknown border a`. Once that is corrected to `borders=ltrb`, the next reading fails with `size is outside 0 to 255`.

For the names I want one table that says, per keyword, which settings and flags a line may carry. The alternative is to let each handler tick off the names it has used and complain about the rest at the end. That needs no table, but the complaint would come after the formatter has been changed, and a setting that a handler skips on purpose would look unknown. The group break is such a case: its height is 0 whatever the line says, and `height` is not even read there. With the table it stays an allowed name and keeps being ignored.

The check runs in `read()` between parseLine and `apply()`, and a line that fails it is not applied. An unknown keyword has no entry in the table, so `findProblem` returns an empty string and leaves the line to `apply()`, which returns false. The existing `unknown line` message therefore stays as it is. Messages set by the handlers also keep their wording, because the check only adds reasons in front of them.

Two near misses deserve their own wording. `bold=1` is a known flag written as a setting, and `w = 60` is a known setting written as a flag followed by two stray words. Calling either one unknown would send the author looking for a spelling mistake. They give `bold takes no value` and `w needs a value` instead.

Repeated settings need a small addition to `Line`. The hash replaces the earlier value on insert, so the repetition is gone by the time anyone could check for it. I keep the setting names in a separate list in the order they were written. The list also makes the messages stable: iterating over a QHash would name an arbitrary one of two misspelt settings, while the list always gives the first. A repeated flag such as `bold bold` loses nothing, so it stays allowed.

The text lengths belong in the same table. The report headers state the limits beside the members: 255 characters for CONTENTS, 20 for a picture, 1024 for the filter, one digit for LINEWIDTH. The table layer stores strings cut to the declared width, so a longer formula would probably lose its end on saving. A cut formula is hard to trace from a printout, whereas `the text is longer than 255 characters` points straight at it.

Those limits have to go by keyword and not by setting name alone. `name` may have 64 characters on a report or variable line, 40 on a frame and 32 on a font line. There is a trap here: `font()` takes NAME from `name` as well, and `frame()` calls `font()`, so a frame's name also ends up as its font name. A length check inside `font()` would refuse a frame name of 36 characters that is perfectly valid. That mixing of the two names is a separate question, and I leave it alone.

For the text after the bar, `hasText` already records that a bar was there. Report, page and font lines have no use for text, so a bar on them is refused, even one with nothing behind it. A frame's text is measured as it stands, because blanks are part of what it prints. The other texts are measured without surrounding blanks, so indentation after the bar does not count against the limit.

For the number ranges I make `number()` a template over the type of the receiving member. Where the fallback is the member itself, as with SIZE and LANDSCAPEFLAG, the type is deduced and the cast disappears. `level` and `offset` name their type explicitly, because their fallback is a plain 0. `std::in_range` does the comparison, and the code base already relies on C++20. Passing a lower and upper bound at each call would also work, but it would repeat by hand what the member types already say. For int members the accepted values do not change, and a value too large for an int still reports `is not a number`.

The main risk is templates that pass today only because of this leniency. WriteShippedTemplates skips a resource that cannot be read, and the program's main frame calls it for the template folder, so a stray word in a shipped text would mean a missing file. The tests compare its result with the size of ShippedTemplates(), which would expose that at once. The shipped texts still have to be checked against the table. A remark after `#` at the end of a line is also refused now on lines without a bar, because only a line that starts with `#` is a comment.

A test should pin each kind of refusal together with its line number: a misspelt setting, an unquoted font name, `bold=1`, `w = 60`, a repeated setting, a bar on a page line and a bad border letter. For the limits it should use both sides of the boundary: `size=255` accepted and `size=256` refused, a frame text of 255 characters accepted and one of 256 refused. A frame name of 36 characters should pass, and the same name on a font line should fail. `filter |` has to stay valid, since an empty filter is a legitimate request.

@@ -2,8 +2,10 @@
  * Turns the line-based text form of report templates into formatter objects and saves them as
  * template files. WriteShippedTemplates goes through the built-in list and passes each resource to
  * ReadTemplateText and then WriteTemplateFile, with a fresh formatter per template. Reading is a
- * single pass: parseLine cuts a line into keyword, settings, flags and text, and Reader applies it
- * to the formatter at once. Order therefore matters: the page line has to come before the bands,
+ * single pass: parseLine cuts a line into keyword, settings, flags and text, findProblem compares
+ * it with what its keyword allows, so that a misspelt word is refused and not passed over, and
+ * Reader applies it to the formatter at once. Order therefore matters: the page line has to come
+ * before the bands,
  * whose width is worked out from it, and a band before its frames. The first bad line ends the
  * reading.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <limits>
+#include <utility>
 
 #include "platform/storage/paths.h"
 #include "reports/report_formatter.h"
@@ -27,7 +31,9 @@
 // text after " | ".
 struct Line {
     QString keyword;
-    // A setting given twice on a line keeps its last value, as insert() replaces the earlier one.
+    // The names of the settings as they follow each other on the line, a repeated one each time.
+    // The hash below knows neither the order nor the repetition, and findProblem needs both.
+    QStringList names;
     QHash<QString, QString> values;
     QStringList flags;
     QString text;
@@ -62,12 +68,131 @@
         // The first "=" divides, so a value may hold further ones. A word without "=", or one that
         // begins with it, counts as a flag.
         const qsizetype eq = words[i].indexOf(u'=');
-        if (eq > 0)
+        if (eq > 0) {
+            line.names << words[i].left(eq);
             line.values.insert(words[i].left(eq), words[i].mid(eq + 1));
-        else
+        } else {
             line.flags << words[i];
+        }
     }
     return line;
+}
+
+// The limit of a setting whose value is a number or a word from a fixed list: its handler judges
+// the value, so the length does not matter.
+constexpr int AnyLength = -1;
+// The text limit of a line that has no use for a text after the bar.
+constexpr int NoText = -1;
+
+// What the lines of one keyword may say. The limits count characters and are those the report
+// headers state for the members that take the values.
+struct LineForm {
+    QHash<QString, int> settings;
+    QStringList flags;
+    int textLimit = NoText;
+};
+
+// The forms by keyword. A setting or flag that a handler of Reader asks for has to stand here too,
+// or its line is refused before the handler sees it.
+const QHash<QString, LineForm>& lineForms() {
+    static const QHash<QString, LineForm> forms{
+        {QStringLiteral("report"),
+         LineForm{.settings = {{QStringLiteral("kind"), 32}, {QStringLiteral("name"), 64}},
+                  .flags = {},
+                  .textLimit = NoText}},
+        {QStringLiteral("page"),
+         LineForm{.settings = {{QStringLiteral("width"), AnyLength},
+                               {QStringLiteral("height"), AnyLength},
+                               {QStringLiteral("left"), AnyLength},
+                               {QStringLiteral("right"), AnyLength},
+                               {QStringLiteral("top"), AnyLength},
+                               {QStringLiteral("bottom"), AnyLength},
+                               {QStringLiteral("landscape"), AnyLength}},
+                  .flags = {},
+                  .textLimit = NoText}},
+        {QStringLiteral("font"),
+         LineForm{.settings = {{QStringLiteral("font"), 32},
+                               {QStringLiteral("name"), 32},
+                               {QStringLiteral("size"), AnyLength},
+                               {QStringLiteral("colour"), AnyLength}},
+                  .flags = {QStringLiteral("bold"), QStringLiteral("italic"),
+                            QStringLiteral("underline")},
+                  .textLimit = NoText}},
+        {QStringLiteral("filter"), LineForm{.settings = {}, .flags = {}, .textLimit = 1024}},
+        {QStringLiteral("band"),
+         LineForm{.settings = {{QStringLiteral("type"), AnyLength},
+                               {QStringLiteral("height"), AnyLength},
+                               {QStringLiteral("level"), AnyLength},
+                               {QStringLiteral("parent"), AnyLength}},
+                  .flags = {QStringLiteral("pagebefore"), QStringLiteral("pageafter"),
+                            QStringLiteral("withprior"), QStringLiteral("withnext")},
+                  .textLimit = 255}},
+        {QStringLiteral("frame"),
+         LineForm{.settings = {{QStringLiteral("x"), AnyLength},
+                               {QStringLiteral("y"), AnyLength},
+                               {QStringLiteral("w"), AnyLength},
+                               {QStringLiteral("h"), AnyLength},
+                               {QStringLiteral("borders"), AnyLength},
+                               {QStringLiteral("line"), 1},
+                               {QStringLiteral("fill"), AnyLength},
+                               {QStringLiteral("align"), AnyLength},
+                               {QStringLiteral("valign"), AnyLength},
+                               {QStringLiteral("font"), 32},
+                               {QStringLiteral("size"), AnyLength},
+                               {QStringLiteral("colour"), AnyLength},
+                               {QStringLiteral("picture"), 20},
+                               {QStringLiteral("offset"), AnyLength},
+                               {QStringLiteral("name"), 40}},
+                  .flags = {QStringLiteral("bold"), QStringLiteral("italic"),
+                            QStringLiteral("underline"), QStringLiteral("split")},
+                  .textLimit = 255}},
+        {QStringLiteral("variable"),
+         LineForm{.settings = {{QStringLiteral("name"), 64},
+                               {QStringLiteral("type"), AnyLength},
+                               {QStringLiteral("picture"), 20},
+                               {QStringLiteral("on"), AnyLength},
+                               {QStringLiteral("reset"), AnyLength}},
+                  .flags = {},
+                  .textLimit = 512}}};
+    return forms;
+}
+
+// The first thing on the line that its keyword does not allow, as a message; empty when there is
+// none. An unknown keyword gives an empty message as well, since Reader refuses it by itself.
+QString findProblem(const Line& l) {
+    const QHash<QString, LineForm>& forms = lineForms();
+    const auto form = forms.constFind(l.keyword);
+    if (form == forms.constEnd()) return QString();
+
+    for (qsizetype i = 0; i < l.names.size(); ++i) {
+        const QString& name = l.names[i];
+        const auto limit = form->settings.constFind(name);
+        if (limit == form->settings.constEnd()) {
+            // bold=1 is no spelling mistake, so it gets a message of its own.
+            return form->flags.contains(name) ? QStringLiteral("%1 takes no value").arg(name)
+                                              : QStringLiteral("unknown setting %1").arg(name);
+        }
+        if (l.names.indexOf(name) < i) return QStringLiteral("%1 is given twice").arg(name);
+        if (*limit != AnyLength && l.values.value(name).size() > *limit)
+            return QStringLiteral("%1 is longer than %2 characters").arg(name).arg(*limit);
+    }
+
+    // Words land here when quotes or the bar are missing: font=Arial Cyr leaves the flag Cyr.
+    for (const QString& flag : l.flags) {
+        if (form->flags.contains(flag)) continue;
+        // Blanks around the "=", as in w = 60, leave the name of the setting standing alone.
+        return form->settings.contains(flag) ? QStringLiteral("%1 needs a value").arg(flag)
+                                             : QStringLiteral("unknown flag %1").arg(flag);
+    }
+
+    if (!l.hasText) return QString();
+    if (form->textLimit == NoText)
+        return QStringLiteral("a %1 line takes no text").arg(l.keyword);
+    // Only a frame keeps the blanks around its text, so only there do they count.
+    const QString text = l.keyword == QLatin1String("frame") ? l.text : l.text.trimmed();
+    if (text.size() > form->textLimit)
+        return QStringLiteral("the text is longer than %1 characters").arg(form->textLimit);
+    return QString();
 }
 
 // Applies the lines to a formatter it refers to but does not own. Two things live on between
@@ -84,9 +209,10 @@
         for (int n = 0; n < lines.size(); ++n) {
             const QString raw = lines[n].trimmed().isEmpty() ? QString() : lines[n];
             if (raw.isEmpty() || raw.trimmed().startsWith(u'#')) continue;
-            problem_.clear();
             const Line line = parseLine(raw);
-            const bool ok = apply(line);
+            // A line that says something its keyword does not allow is not applied at all.
+            problem_ = findProblem(line);
+            const bool ok = problem_.isEmpty() && apply(line);
             // Both tests are needed: a bad number sets problem_ while the handler still returns
             // true, and an unknown keyword returns false without setting problem_.
             if (!ok || !problem_.isEmpty()) {
@@ -103,15 +229,24 @@
 
 private:
     // Reads decimal, or hexadecimal after "0x": 0x0000FF gives 255. A missing key gives the
-    // fallback and is no error. A value that is not a number, or does not fit an int, gives 0 and
-    // sets problem_, which makes read() refuse the line after its handler has finished.
-    int number(const Line& l, const QString& key, int fallback) {
+    // fallback and is no error. T is the type of the member that takes the number, and the number
+    // has to fit it: in a byte, 300 would turn into 44. A value that is not a number or does not
+    // fit sets problem_, which makes read() refuse the line after its handler has finished.
+    template <typename T>
+    T number(const Line& l, const QString& key, T fallback) {
+        using Limits = std::numeric_limits<T>;
         if (!l.values.contains(key)) return fallback;
         bool ok = false;
         const QString v = l.values.value(key);
         const int n = v.startsWith(QLatin1String("0x")) ? v.mid(2).toInt(&ok, 16) : v.toInt(&ok);
-        if (!ok) problem_ = QStringLiteral("%1 is not a number").arg(key);
-        return n;
+        if (!ok)
+            problem_ = QStringLiteral("%1 is not a number").arg(key);
+        else if (!std::in_range<T>(n))
+            problem_ = QStringLiteral("%1 is outside %2 to %3")
+                           .arg(key)
+                           .arg(int(Limits::min()))
+                           .arg(int(Limits::max()));
+        return T(n);
     }
 
     // Lays the settings of the line over `base`; size, colour and style bits that the line leaves
@@ -121,7 +256,7 @@
             base.NAME = l.values.value(QStringLiteral("font"));
         if (l.values.contains(QStringLiteral("name")))
             base.NAME = l.values.value(QStringLiteral("name"));
-        base.SIZE = std::uint8_t(number(l, QStringLiteral("size"), base.SIZE));
+        base.SIZE = number(l, QStringLiteral("size"), base.SIZE);
         base.COLOR = number(l, QStringLiteral("colour"), base.COLOR);
         // The weight shares STYLE with the italic and underline bits, so only the weight bits are
         // replaced: 400 becomes 700 and the rest stays.
@@ -148,8 +283,7 @@
             f_.RIGHTINDENT = number(l, QStringLiteral("right"), f_.RIGHTINDENT);
             f_.TOPINDENT = number(l, QStringLiteral("top"), f_.TOPINDENT);
             f_.BOTTOMINDENT = number(l, QStringLiteral("bottom"), f_.BOTTOMINDENT);
-            f_.LANDSCAPEFLAG =
-                std::uint8_t(number(l, QStringLiteral("landscape"), f_.LANDSCAPEFLAG));
+            f_.LANDSCAPEFLAG = number(l, QStringLiteral("landscape"), f_.LANDSCAPEFLAG);
             f_.DESKTOP.WIDTH = f_.PAPERWIDTH;
             f_.DESKTOP.HEIGHT = f_.PAPERHEIGHT;
             return true;
@@ -194,7 +328,7 @@
         // other bands default to 20.
         b.RECTANGLE->HEIGHT =
             *type == BandType::GroupBreak ? 0 : number(l, QStringLiteral("height"), 20);
-        b.BREAKLEVEL = std::uint8_t(number(l, QStringLiteral("level"), 0));
+        b.BREAKLEVEL = number<std::uint8_t>(l, QStringLiteral("level"), 0);
         // Refers to another band by its number; 0 means no parent.
         b.PARENTID = number(l, QStringLiteral("parent"), 0);
         b.BANDEXPRESSION = l.text.trimmed();
@@ -221,6 +355,14 @@
         // The letters may come in any order: borders=tb draws above and below and leaves the sides
         // open.
         const QString borders = l.values.value(QStringLiteral("borders"));
+        // Any other letter is refused: borders=all would otherwise draw the left side alone, for
+        // the "l" in it.
+        for (const QChar side : borders) {
+            if (!QStringLiteral("ltrb").contains(side)) {
+                problem_ = QStringLiteral("unknown border %1").arg(side);
+                return false;
+            }
+        }
         fr.LEFTBORDER = borders.contains(u'l');
         fr.RIGHTBORDER = borders.contains(u'r');
         fr.TOPBORDER = borders.contains(u't');
@@ -248,7 +390,7 @@
         fr.FONT = font(l, ReportFont{});
         fr.PICTURE = l.values.value(QStringLiteral("picture"));
         fr.SPLITENABLE = l.flags.contains(QStringLiteral("split"));
-        fr.OFFSETLEFT = fr.OFFSETRIGHT = std::int16_t(number(l, QStringLiteral("offset"), 0));
+        fr.OFFSETLEFT = fr.OFFSETRIGHT = number<std::int16_t>(l, QStringLiteral("offset"), 0);
         fr.CONTENTS = l.text;
         fr.NAME = l.values.value(QStringLiteral("name"));
         return true;
